The rule that moves a note to the nearest tone of its chord, capped at MIDI note 127, is written out twice in the accompaniment generator: in applyChord for a chart and in addProgressiong for a progression. A change to one copy can miss the other. genChord and genBassChord also copy the track's notes before walking them, although the notes they make are collected separately. Please keep the fitting rule in one place and let those two methods read the track directly. The resulting notes, the log entries and the behaviour without chord calls must stay as they are.

Two loops do the same work today. applyChord gets the chord calls, returns when there are none, walks track.mutableEvents(), skips whatever is not a MIDINoteMessage, finds a chord, logs it and stores std::min<uint8_t>(127, calls->findNear(...)) in the note. addProgressiong repeats those steps inside an if on the same chord calls. The loops differ in just two things: how the chord is found for a time, and what the log entry says. The cap at 127 and the type test are the parts that should not drift apart, and nothing ties the two copies together.

The second awkwardness is notesOf. Its comment says that adding to a track while walking it would move what is walked, which is true, but the two methods that call it do not add while walking. They declare a separate vector, added, before the loop, and the comment on addNote says that the generators collect their notes and add them with one merge. So the copy guards against something that no longer happens. It is not free either: each MusicEvent carries a meta member with its own vector, and the copy is made for every note of the track.

For the fitting I introduce fitNotes, a small template in the anonymous namespace. It takes the track and a callable that names the chord for a beat. It holds the check for the chord calls, the type test, the call to findNear and the cap. applyChord passes a lambda that asks chordAt, logs the "Beat: %f Chord: %s" entry and returns the string. addProgressiong passes one that works out the bar, logs "BAR %d andTime %f" and returns the entry of chords for that bar.

I considered sharing only the single assignment, as a function that fits one note. That would leave both loops, both type tests and both checks for missing chord calls in place, so most of the repetition would survive. I also considered having addProgressiong build a list of chords per beat for a common routine, but that is extra data for a lookup that takes one line. A std::function parameter would work too, but a template needs no further include and no indirection for a helper used only in this file.

The log entries need some care, because they are part of what the program does now. Each one is written only when chord calls are bound, only for note events, and before findNear is asked. With the logging inside the lambdas all three hold: fitNotes returns before the loop when there are no calls, and it skips other events before it invokes chordOf. The chord has to be known before findNear can run, so its entry still comes first. The time passed to the lambda is e.time itself, so the printed value is the same double as before.

Lifetimes are the other point to check. findNear takes a std::string_view. In applyChord the lambda returns a std::string by value, and that temporary lives until the end of the full expression that contains the call, so the view is valid while findNear runs. In addProgressiong the lambda declares its return type as const std::string&, so it refers to the caller's vector and copies nothing. Without that explicit return type the lambda would deduce a plain std::string and copy a chord name for every note.

A progression shows that the values do not move. Take c as 3 and a note at beat 9.5. The present code computes floor(9.5 / 4), which is 2, and fits the note to chords[2]. A note at beat 13 gives 3, which std::min brings down to c - 1, again 2. The lambda computes the same two bars from beat. If findNear answered 130 for either note, both the present line and fitNotes would store 127.

For genChord and genBassChord I drop notesOf and walk track.events() directly, with the type test as the first statement of the loop. That test must not be lost in genChord. The note member of a controller event is default-constructed, so its note number is 0, and without the test genChord would probably treat it as an instruction note. On a track with three notes and one controller, the present code copies three events and walks the copy. The new loop visits four events in place, skips the controller and handles the same three notes in the same order.

Walking in place is safe only while nothing inserts into the track before the loop ends. Both methods put their results in added, and I leave a short comment at each loop saying so, because that is the condition a later change could break. The reference m now points into the track instead of a temporary vector, which is fine under the same condition. I still have to confirm that the merge sits after the loop in both functions.

The public signatures stay the same, and the existing tests call genChord, genBassChord and generatePlayerWithProgressing directly, so they exercise the new loops as they are. Useful checks would be a track that mixes a controller with instruction notes and yields notes for the latter alone, a findNear that answers above 127 through both applyChord and a progression, and a progression note in the last bar that takes the last chord. With no chord calls bound, applyChord should leave the track untouched and log nothing.

@@ -30,13 +30,18 @@
   return tab ? tab->getChordByBeat(static_cast<float>(beat)) : "x";
 }
 
-// Notes of the track, copied: adding to the track while walking it would
-// move what is walked.
-std::vector<plat::MusicEvent> notesOf(const plat::MusicTrack& track) {
-  std::vector<plat::MusicEvent> notes;
-  for (const plat::MusicEvent& e : track.events())
-    if (e.type == plat::MusicEventType::MIDINoteMessage) notes.push_back(e);
-  return notes;
+// Moves every note of the track to the nearest tone of its chord, the one
+// `chordOf` names for the note's beat, and to no more than MIDI note 127;
+// does nothing without the chord calls. `chordOf` is asked once per note, in
+// the track's order, and must leave the track alone.
+template <class ChordOf>
+void fitNotes(plat::MusicTrack& track, const ChordOf& chordOf) {
+  KOVChordCalls* calls = KOVChordCalls::shared();
+  if (!calls) return;
+  for (plat::MusicEvent& e : track.mutableEvents()) {
+    if (e.type != plat::MusicEventType::MIDINoteMessage) continue;
+    e.note.note = std::min<uint8_t>(127, calls->findNear(e.note.note, chordOf(e.time)));
+  }
 }
 
 // A note for `into`, dropped when it is no MIDI note. The generators collect
@@ -328,14 +333,11 @@
 }
 
 void KOVMIDIGenerator::applyChord(plat::MusicTrack& track) {
-  KOVChordCalls* calls = KOVChordCalls::shared();
-  if (!calls) return;
-  for (plat::MusicEvent& e : track.mutableEvents()) {
-    if (e.type != plat::MusicEventType::MIDINoteMessage) continue;
-    const std::string chord = chordAt(e.time);
-    plat::systemLogf("Beat: %f Chord: %s", e.time, chord.c_str());
-    e.note.note = std::min<uint8_t>(127, calls->findNear(e.note.note, chord));
-  }
+  fitNotes(track, [](double beat) {
+    const std::string chord = chordAt(beat);
+    plat::systemLogf("Beat: %f Chord: %s", beat, chord.c_str());
+    return chord;
+  });
 }
 
 int KOVMIDIGenerator::findUseableString(const std::vector<int>& strings, int ideal) {
@@ -354,7 +356,9 @@
   KOVChordCalls* calls = KOVChordCalls::shared();
   if (!calls) return;
   std::vector<plat::MusicEvent> added;
-  for (const plat::MusicEvent& e : notesOf(track)) {
+  // Walked in place: the notes made wait in `added` until the walk ends.
+  for (const plat::MusicEvent& e : track.events()) {
+    if (e.type != plat::MusicEventType::MIDINoteMessage) continue;
     const plat::MIDINoteMessage& m = e.note;
     const int n = m.note, v = m.velocity, r = m.releaseVelocity;
     const auto t = static_cast<double>(static_cast<float>(e.time));
@@ -386,7 +390,9 @@
   KOVChordCalls* calls = KOVChordCalls::shared();
   if (!calls) return;
   std::vector<plat::MusicEvent> added;
-  for (const plat::MusicEvent& e : notesOf(track)) {
+  // Walked in place: the notes made wait in `added` until the walk ends.
+  for (const plat::MusicEvent& e : track.events()) {
+    if (e.type != plat::MusicEventType::MIDINoteMessage) continue;
     const plat::MIDINoteMessage& m = e.note;
     if (m.note < 12 || m.note > 23) continue;
     const std::vector<int> tones = calls->generateChord(chordAt(e.time), -1);
@@ -423,14 +429,11 @@
     for (int j = 0; j < c / kProgressionPatternBars; ++j) track.copyInsert(*source, 0, patternBeats, patternBeats * j);
     track.copyInsert(*source, 0, kGeneratedBeatsPerBar * (c % kProgressionPatternBars),
                      patternBeats * (c / kProgressionPatternBars));
-    if (KOVChordCalls* calls = KOVChordCalls::shared()) {
-      for (plat::MusicEvent& e : track.mutableEvents()) {
-        if (e.type != plat::MusicEventType::MIDINoteMessage) continue;
-        const int bar = std::min(static_cast<int>(std::floor(e.time / kGeneratedBeatsPerBar)), c - 1);
-        plat::systemLogf("BAR %d andTime %f", bar, e.time);
-        e.note.note = std::min<uint8_t>(127, calls->findNear(e.note.note, chords[static_cast<size_t>(bar)]));
-      }
-    }
+    fitNotes(track, [&](double beat) -> const std::string& {
+      const int bar = std::min(static_cast<int>(std::floor(beat / kGeneratedBeatsPerBar)), c - 1);
+      plat::systemLogf("BAR %d andTime %f", bar, beat);
+      return chords[static_cast<size_t>(bar)];
+    });
   } else {
     plat::systemLog("Error: no progression pattern loaded");
   }
